A stream built from extended attributes states its size when the item is collected, but its value is read later. If an attribute changes length in between, the reader is told nothing. A value that grew is cut at the stated size, and a packed list can end in the middle of an entry. Such a backup looks complete but holds damaged attribute data.

Reading such a stream should fail with the existing "content changed" error and deliver no bytes when the length no longer matches the stated one. Streams whose size could not be learnt must keep reading as they do today.

The weakness is a gap in time. `AddXattrStream` puts a size into `s.Size` that was learnt before the stream was added, and its comment says that the content reads the xattr only when the read reaches it. The packed list has the same split: `s.Size = packed` is fixed at collection, while `EaPackContent` reads its values at the first read. Another process can rewrite an attribute between those two moments.

`LazyContent::Read` is where both kinds of content meet, and it does not know about the stated size. It calls `Load`, keeps the bytes or the error, and then slices whatever was loaded. If `Load` succeeds, any length is accepted. The class cannot notice a mismatch, because nobody hands it the number that the stream's header carries.

Take a plain xattr of 10 bytes at collection that has become 14 bytes by the time it is read. The stream states 10, so a caller asks for 10 bytes at offset 0. Today `Read` loads 14 bytes and returns the first 10 with `Error` 0, so the caller holds a cut value and a clean result. With the check, the loaded length 14 differs from the stated 10, and `Read` returns 0 bytes with `ERROR_SONDREL_CONTENT_CHANGED`.

If the same value shrinks to 6 bytes, `MemoryContent` probably delivers those 6 bytes with `Error` 0 and `EndedEarly` false. The stream then falls short without a reason given at this level. `BackupRead` may already treat such a short answer as a failure, which still has to be checked. Either way, the content itself is the right place to say why, and it will now give the same error as in the growing case.

The packed list suffers more, because a cut there damages structure as well as data. By the entry layout, `trusted.a` with a 3-byte value takes 8 header bytes, 9 name bytes, a NUL and the value, which is 21 bytes padded to 24. If the value grows to 8 bytes, the entry needs 26 bytes padded to 28. A reader that takes the stated 24 bytes gets an entry whose value length says 8 while its last 2 value bytes are missing.

The error code needs no invention. `ERROR_SONDREL_CONTENT_CHANGED` already exists for an item that changed while it was being read, and it has its own meaning to callers. Its description speaks of content that ended before its stated size, and a value that grew is the same event seen from the other side. A separate code for growth would give callers one more case to handle without telling them anything they can act on.

I put the comparison in `LazyContent` rather than in each `Load`. There are two derived classes, and `XattrContent` has three forms, so a check in every override would be repeated and easy to forget in the next one. The base class takes the stated size in its constructor, so a new kind of lazy content has to say what it stated. `Load` keeps its signature and its job, which is to produce the bytes or an error.

The other option is to read the values during collection, so that size and content come from the same call. That closes the gap completely, but it costs every walk the memory and the reads for contents it may skip with `BackupSeek`. The header of this module also promises that contents are read only when the backup read reaches them. Correcting the size at read time is not possible either, because the stream header normally travels before its content.

The order inside the first read matters. An error from `Load` has to win over the length comparison, since a refused or unreadable value has its own reason and should keep its present code. The comparison therefore runs only after `Load` returns 0. Whichever error comes out is stored in `m_error`, so later reads fail with the same code and no bytes, as they do now for load errors.

A size that was never learnt needs care. In `AddNamedStreams`, a failed size query other than `-ENODATA` currently becomes `size = 0`, and the stream is listed empty. If that 0 reached the check, a value that is readable after all would be reported as changed, although no true size was ever stated. I leave the negative errno in `size` and let `AddXattrStream` translate it: the header still says 0, and the content gets an empty optional that switches the comparison off. The test against `kNtfs3gXattrLimit` just below is unaffected, because a negative number does not equal it either.

The Samba form changes the length on purpose, so both sides must refer to the same bytes. The form drops the value's last byte to match a size that was reduced by one when the stream was added. A value of 11 bytes is thus stated as 10 and loads as 10. The comparison sees what `Load` returns, after the form has been applied, so an unchanged Samba stream still passes. The list form should pass too, since terminating a list only rewrites an offset and leaves its length alone.

For the packed list I compare only the total, and that is deliberate. If the 3-byte value of `trusted.a` becomes 5 bytes, the entry needs 23 bytes and is still padded to 24. The list is then well formed, current and exactly as long as stated, so refusing it would be wrong. A value replaced by another of the same length also passes for both kinds of content, because the stream that results is whole and consistent with its header.

Since the bytes are now judged before they are kept, I load them into a local vector and move them into a `MemoryContent` only when they are accepted. Rejected bytes are freed at once. This also removes a waste in the present `Read`, where `MemoryContent(m_bytes)` copies the whole value for every call, so a long value read in small pieces is copied over and over. The optional is always filled when `m_error` is 0 and `m_loaded` is true, so dereferencing it there is safe.

Tests should collect an item, change one attribute and then read the stream. A grown and a shrunk plain xattr should both give 0 bytes and `ERROR_SONDREL_CONTENT_CHANGED`, and a second read should give the same answer. An unchanged value, one replaced at equal length and an unchanged Samba stream should read in full. For the packed list, which needs an attribute that the test may set, growth from 3 to 8 bytes should fail while growth from 3 to 5 should succeed with 24 bytes.

@@ -5,7 +5,8 @@
  * read the file or the xattrs only when the backup read reaches them, each holding a shared
  * reference to the item so its descriptor stays open. A count-only item gets streams with their
  * kinds and names but no contents. A failed xattr listing ends the collection early with a failure
- * code.
+ * code. A content made from xattrs fails as changed when its length is no longer the one its
+ * stream states.
  */
 #include "ItemStreams.h"
 
@@ -148,7 +149,7 @@
         std::vector<BYTE> m_prefix;
     };
 
-    // A content made in one piece when it is first read.
+    // A content made in one piece when it is first read, and held to the size its stream states.
     class LazyContent : public StreamContent
     {
     public:
@@ -157,21 +158,44 @@
         ContentRead Read(Offset offset, BYTE* out, std::size_t count) final
         {
             if (!m_loaded) {
-                m_error = Load(m_bytes);
+                m_error = LoadAsStated();
                 m_loaded = true;
             }
             if (m_error != 0)
                 return { 0, m_error };
-            return MemoryContent(m_bytes).Read(offset, out, count);
+            return m_content->Read(offset, out, count);
         }
 
     protected:
+        // `stated` is the size in the stream's header, or nothing when no size could be learnt;
+        // the content is then taken at whatever length it has.
+        explicit LazyContent(std::optional<Offset> stated)
+            : m_stated(stated)
+        {
+        }
+
+        // Makes the bytes as they travel, so that their count compares with the stated size.
         virtual DWORD Load(std::vector<BYTE>& bytes) = 0;
 
     private:
+        // A load error keeps its own code. Bytes of another length than the stated one come from
+        // a value written since: a longer one would be cut and a shorter one would fall short, so
+        // neither is delivered.
+        DWORD LoadAsStated()
+        {
+            std::vector<BYTE> bytes;
+            if (const DWORD error = Load(bytes))
+                return error;
+            if (m_stated && bytes.size() != *m_stated)
+                return ERROR_SONDREL_CONTENT_CHANGED;
+            m_content.emplace(std::move(bytes));
+            return 0;
+        }
+
+        std::optional<Offset> m_stated;
         bool m_loaded = false;
         DWORD m_error = 0;
-        std::vector<BYTE> m_bytes;
+        std::optional<MemoryContent> m_content; // set once loaded without error
     };
 
     class XattrContent final : public LazyContent
@@ -182,8 +206,10 @@
         // reduced by one when the stream was added.
         enum class Form { AsIs, EaList, SambaStream };
 
-        XattrContent(ItemRef item, std::string name, Form form)
-            : m_item(std::move(item))
+        // `stated` counts the bytes after the form has been applied, as the stream's header does.
+        XattrContent(ItemRef item, std::string name, Form form, std::optional<Offset> stated)
+            : LazyContent(stated)
+            , m_item(std::move(item))
             , m_name(std::move(name))
             , m_form(form)
         {
@@ -216,9 +242,11 @@
     {
     public:
         // The values are read only when the list is first read, and a failure on any one of them
-        // fails the whole list.
-        EaPackContent(ItemRef item, std::vector<std::string> names)
-            : m_item(std::move(item))
+        // fails the whole list. So does a list whose length is no longer `packed`; a value that
+        // changed within its entry's padding leaves the length, and the list, good.
+        EaPackContent(ItemRef item, std::vector<std::string> names, Offset packed)
+            : LazyContent(packed)
+            , m_item(std::move(item))
             , m_names(std::move(names))
         {
         }
@@ -241,18 +269,22 @@
         std::vector<std::string> m_names;
     };
 
-    // The stated size is the one learnt before the stream was added; the content reads xattr
-    // `name` only when the read reaches it.
+    // `size` is the one learnt before the stream was added, or a negative errno when it could not
+    // be learnt: the stream is then stated empty and its content is held to no size. The content
+    // reads xattr `name` only when the read reaches it.
     void AddXattrStream(BackupStreams& streams, const ItemRef& item, DWORD id, DWORD attributes,
         const std::string& name, std::int64_t size, XattrContent::Form form,
         std::u16string streamName = {})
     {
+        std::optional<Offset> stated;
+        if (size >= 0)
+            stated = static_cast<Offset>(size);
         BackupStream s;
         s.Id = id;
         s.Attributes = attributes;
-        s.Size = static_cast<Offset>(size);
+        s.Size = stated.value_or(0);
         s.Name = std::move(streamName);
-        s.Content = std::make_unique<XattrContent>(item, name, form);
+        s.Content = std::make_unique<XattrContent>(item, name, form, stated);
         streams.push_back(std::move(s));
     }
 
@@ -406,7 +438,8 @@
         BackupStream s;
         s.Id = BACKUP_EA_DATA;
         s.Size = packed;
-        s.Content = std::make_unique<EaPackContent>(item, std::move(names));
+        // The values are read again later: the content checks that they still pack to this size.
+        s.Content = std::make_unique<EaPackContent>(item, std::move(names), packed);
         streams.push_back(std::move(s));
     }
 
@@ -427,10 +460,8 @@
             // XattrSize reports failure as a negative errno.
             if (size == -ENODATA)
                 continue; // removed since the listing
-            if (size < 0) {
-                // Still a stream the item has, though its size cannot be learnt: listed empty.
-                size = 0;
-            }
+            // After any other failure it is still a stream the item has, though its size cannot be
+            // learnt: the size stays negative, and AddXattrStream lists the stream empty.
             // ntfs-3g says 65536 for any larger stream and then refuses it: the volume beneath
             // the mount holds it whole, when the user may read that.
             if (size == kNtfs3gXattrLimit && item->Driver == NtfsDriver::Ntfs3g) {
